The stock text tests leave pasted text almost uncovered. The rules say that Ctrl+C and Ctrl+V pass through the key filters, that NUL and lone surrogates are dropped, and that a cut to the column never splits a surrogate pair, yet these tests check none of that. A regression could stop users pasting into a code or name field, or let broken text into the card table, unnoticed. Please cover copying from a code field, pasting into line edits and editable combo boxes, and the stored form of such damaged or cut texts. Existing checks stay.

The header that declares these functions makes several promises about text that does not come from single key presses. Ctrl+C and Ctrl+V pass the key rules, each text loses NUL and lone surrogates first, and the cut to the column never splits a surrogate pair. I want each of these promises pinned by a check, because pasting is an ordinary way to fill a code field and the least controlled one.

The tests cannot express a shortcut today because of the helper `type`. It builds every `QKeyEvent` with `Qt::Key_unknown` and `Qt::NoModifier`, and passes only the character as text. That is right for Turkish letters, but a line edit recognises a paste by its key and modifier, so no string given to `type` can ever trigger one. Typing a `V` this way only inserts the letter.

I therefore move the press and release pair into a helper, `sendKey`, that takes the key, the modifiers and the text. `type` calls it with the same `Qt::Key_unknown`, `Qt::NoModifier` and single character as before, so the existing typing checks receive the same events in the same order. On top of it, `typeCtrl` sends Ctrl with a letter key, and `paste` fills the clipboard and sends Ctrl+V. The alternative is a pair of optional parameters on `type`, but that function loops over a text, and one key with a modifier does not fit a loop over characters.

A real keyboard usually delivers a control character as the text of such an event, for example 0x16 for Ctrl+V. `typeCtrl` supplies it by masking the key code with 0x1f: `Qt::Key_V` is 0x56 and gives 0x16, and `Qt::Key_C` is 0x43 and gives 0x03. This keeps the event close to what the filter meets in use, whether it looks at the key or at the text. Calling `QLineEdit::paste()` directly would be shorter, but it would bypass the key filter, which is the very thing under test.

For the line edits, the code field already holds "ABİIŞ" when the new steps start. Selecting everything and pressing Ctrl+C must put exactly that on the clipboard. Then the field is cleared and "A'B" is pasted. I compare `NormalizeStockCode(code->text())` with "A B", since that is the outcome the header states for this very paste. The check tells the failures apart: if the filter swallows Ctrl+V, the field stays empty and the result is "", and if the apostrophe is dropped as it is for typed keys, the result is "AB". The text field gets the same treatment through `NormalizeStockName`.

I do not assert the raw content of the field straight after a paste. The raw apostrophe is probably there, but the stored form is what the duplicate checks and the write depend on. Holding the test to that value keeps it valid if a field later cleans the pasted text on arrival in the same way.

Combo boxes need their own steps. An editable combo box receives the keys itself and hands them to its line edit past that line edit's filters, so a shortcut may pass in one place and be blocked in the other. I paste once into the text combo box itself and once into the line edit of the code combo box. The second one happens after the combo box has been given a new line edit and `InstallCodeKeys` has run again, so it also covers the rebuilt line edit. With "K'Ş" on the clipboard, the expected code is "K Ş".

The other half is text that arrives already damaged. The last present checks of the normalising test cover an apostrophe and a plain cut of 50 letters to 40, and neither involves a character outside the ordinary range. I add a loop over three stray characters: NUL, the high surrogate 0xD83D alone, and the low surrogate 0xDCE6 alone. Each one is placed between "a" and "'b", and `StoredText` must return "a b". For the code and the name I also append a blank and the same stray character. This pins the order of the steps: if the blanks were trimmed before the stray character went, "A B " with a trailing blank would be stored instead of "A B".

For the cut I use U+1F4E6, which takes two UTF-16 units. After 20 letters it fills the 22 units of a code exactly and must survive whole. After 21 letters a plain cut at 22 would keep only its first half, so the expected result is the 21 letters alone. The same boundary applies to a name of 80 units, with 79 letters before the pair, and to `StoredText` with a size of 40, where 38 letters leave room for the pair and 39 do not.

Some details concern compiling cleanly. `QClipboard` needs its own include for `setText` and `text`. The failure messages print the stray character as an `int`, because streaming a `char16_t` is deleted in C++20. The expected strings that contain the pair are built with `append`, so each is a real `QString` in the comparison.

One cost remains. The tests now write to the application's clipboard, so a run on a desktop session replaces what the user had copied there. The platform plugin used for the test run also has to offer a working clipboard, which still has to be checked where the tests run, though Qt's basic in-process clipboard should be enough.

@@ -1,6 +1,7 @@
 #include "stock/common/stock_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -8,15 +9,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Presses and releases one key.
+void sendKey(QWidget *w, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(w, &release);
+}
+
 // Types text key by key, Turkish letters included (QTest knows ASCII keys only).
 void type(QWidget *w, const QString &text)
 {
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &release);
-    }
+    for (const QChar c : text)
+        sendKey(w, Qt::Key_unknown, Qt::NoModifier, QString(c));
+}
+
+// Ctrl with a letter key; its text is the control character (Ctrl+V: 0x16).
+void typeCtrl(QWidget *w, Qt::Key letter)
+{
+    sendKey(w, letter, Qt::ControlModifier, QString(QChar(letter & 0x1f)));
+}
+
+// Pastes text by the keys, so that it meets the key rules.
+void paste(QWidget *w, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    typeCtrl(w, Qt::Key_V);
 }
 } // namespace
 
@@ -47,6 +66,20 @@
     EXPECT_EQ(NormalizeStockName(QString(100, u'ş')).size(), 80);
     EXPECT_EQ(StoredText("O'Neil", 40), "O Neil");
     EXPECT_EQ(StoredText(QString(50, 'a'), 40).size(), 40);
+    // NUL and lone surrogates go first, so no blank at the end hides behind them.
+    for (const QChar stray : {QChar(QChar::Null), QChar(0xD83D), QChar(0xDCE6)}) {
+        const QString typed = QString("a") + stray + "'b";
+        EXPECT_EQ(StoredText(typed, 40), "a b") << int(stray.unicode());
+        EXPECT_EQ(NormalizeStockCode(typed + " " + stray), "A B") << int(stray.unicode());
+        EXPECT_EQ(NormalizeStockName(typed + " " + stray), "a b") << int(stray.unicode());
+    }
+    // The cut keeps a surrogate pair whole or leaves it out.
+    const QString pair = QString::fromUtf8("\U0001F4E6");
+    EXPECT_EQ(NormalizeStockCode(QString(20, 'x') + pair), QString(20, 'X').append(pair));
+    EXPECT_EQ(NormalizeStockCode(QString(21, 'x') + pair), QString(21, 'X'));
+    EXPECT_EQ(NormalizeStockName(QString(79, 'a') + pair), QString(79, 'a'));
+    EXPECT_EQ(StoredText(QString(38, 'a') + pair, 40), QString(38, 'a').append(pair));
+    EXPECT_EQ(StoredText(QString(39, 'a') + pair, 40), QString(39, 'a'));
 }
 
 // Typing into a code field upper-cases by the Turkish table and swallows the
@@ -63,6 +96,16 @@
     EXPECT_EQ(code->text(), "ABİIŞ");
     type(name, "kalem 'kırmızı'!");
     EXPECT_EQ(name->text(), "kalem kırmızı");
+    // Ctrl+C and Ctrl+V pass; a pasted apostrophe is stored as a blank.
+    code->selectAll();
+    typeCtrl(code, Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), "ABİIŞ");
+    code->clear();
+    paste(code, "A'B");
+    EXPECT_EQ(NormalizeStockCode(code->text()), "A B");
+    name->clear();
+    paste(name, "kol'u");
+    EXPECT_EQ(NormalizeStockName(name->text()), "kol u");
 }
 
 // An editable combo box gets the keys itself and hands them to its line edit
@@ -84,6 +127,10 @@
     EXPECT_EQ(text->currentText(), "abc");
     type(text->lineEdit(), "%d");
     EXPECT_EQ(text->currentText(), "abcd");
+    // Ctrl+V passes on the combo box too.
+    text->clearEditText();
+    paste(text, "a'b");
+    EXPECT_EQ(StoredText(text->currentText(), 40), "a b");
     code->setEditable(true);
     type(code, "ki*ş");
     EXPECT_EQ(code->currentText(), "KİŞ");
@@ -94,6 +141,10 @@
     EXPECT_EQ(code->currentText(), "İ");
     type(code->lineEdit(), "ı\"");
     EXPECT_EQ(code->currentText(), "İI");
+    // And on the new line edit.
+    code->clearEditText();
+    paste(code->lineEdit(), "K'Ş");
+    EXPECT_EQ(NormalizeStockCode(code->currentText()), "K Ş");
     // A locked list searches its items by the typed key, ! included.
     locked->setCurrentIndex(1);
     type(locked, "!");
